A row in the queue is identified only by its file name, so two files called the same in different folders look alike, and a finished row does not tell where its result went through the model's text. The model should give each row's location as its status tip, and in a fuller form as its What's This help. The status tip is one short line, with the home folder written as "~". Both texts name the output as well once the item has completed and an output path is known. Existing texts stay as they are.

The switch in `data()` answers `Qt::DisplayRole` with `FileItemRow::fileName(item)`, and that is the text by which a view, a type-ahead search or a test recognises a row. A file name alone is ambiguous as soon as the queue holds two files of the same name from different folders. Camera cards and season folders make that common, because their files are often numbered the same way in every folder.

The tooltip does not reliably close this gap. The comment at `Qt::ToolTipRole` says that an empty tooltip becomes an empty variant, so some items have no tooltip at all. `FileItemRow::toolTip` probably carries failure details, since `RemuxItem` describes `errorDetails` as meant for a tooltip. Besides `itemAt()`, the way to reach the path is `ItemRole`, which hands over the complete `RemuxItem`. That suits code written for this model, but the generic view machinery of Qt knows nothing about it. `Qt::StatusTipRole` and `Qt::WhatsThisRole` currently reach the `default` label and give an empty `QVariant`.

Those two roles are the right home for the information. Qt defines both for descriptive text, its views and delegates already ask for them, and neither is answered today, so I displace no existing result. Putting the folder into the display text would change what every reader of `Qt::DisplayRole` gets, and extending the tooltip would mix a location into a text that has its own purpose. A new custom role would have to be declared in the `Role` enum, and every view would then have to learn about it.

The two roles need different forms. A status tip is shown in a single line of limited width, so I want it compact: a path below the home folder starts with "~", and an output that lies beside its source is given by file name only. What's This help has room for more, so there I give both paths in full, each with a label. Qt guesses whether that help is rich text, and a file name that contains something like a tag could be swallowed by the guess. I therefore produce small paragraphs deliberately and pass each path through `toHtmlEscaped()`. The status tip stays plain text and needs no escaping.

The output needs a condition. `outputURL` is optional, and I do not want to rely on the engine clearing it whenever a run fails or is cancelled. Naming a file that may have been deleted would be worse than naming none. Both texts therefore mention the output only when `status` is `ProcessingStatus::completed` and `outputURL` holds a value. One small predicate decides this for both, so the status tip and the help cannot disagree.

Take a home folder of `/home/user` and a pending item whose `url` is `/home/user/Videos/trip.avi`. Today `Qt::StatusTipRole` gives an empty variant for it; afterwards it gives `~/Videos/trip.avi`. When the item completes with `/home/user/Videos/trip.out.mp4`, the status tip becomes `~/Videos/trip.avi → trip.out.mp4`, and the help holds one paragraph that starts with "Source:" and one that starts with "Output:", both with full paths. If the output is `/mnt/disk/trip.out.mp4` instead, the folders differ, so the status tip ends in that complete path.

Shortening the home folder has one trap: a plain prefix comparison would turn `/home/user2/a.avi` into `~2/a.avi`. I compare against the home path followed by a slash, so that path stays unchanged. If the home path is just `/`, the prefix becomes `//`, which does not match an ordinary absolute path, and nothing is shortened. The folder comparison uses `QFileInfo::path()` and `fileName()`, which only take the string apart and do not touch the disk. That matters because a view may ask for these roles while the pointer moves over the rows.

Nothing else in the program has to change for the roles to be answered. Both texts are worked out from the item on each request, which fits a model that reads the service's live list and keeps no copy, so there is nothing to invalidate when an item completes. The visible effect depends on the view: Qt sends a status tip when the pointer enters a row only if mouse tracking is on, and a window needs a status bar to show it. Whether the main window has one still has to be checked, but the roles are useful to any view that asks.

A test should pin down the status tip of a pending item inside and outside the home folder, including a sibling folder whose name merely starts with the home folder's name. It should cover a completed item with its output in the same folder and in another one, and a failed item that still carries an `outputURL`, which must show the source alone. For the help text, a file name with `<` and `&` is the case worth having. One check that `Qt::DisplayRole` still gives the bare file name would guard the behaviour that views already depend on.

@@ -2,13 +2,59 @@
  * Exposes the service's item list as a flat list model. The service's about-to and done signals
  * for inserts, removals and resets drive the matching begin and end model calls, and a single
  * item's change becomes a one-row dataChanged. Rows are always read from the service's live list,
- * and the model keeps no copy.
+ * and the model keeps no copy. Where a file lies, and where its finished output went, is given by
+ * the status tip (one short line) and the What's This help (full paths).
  */
 #include "QueueModel.h"
 
 #include "FileItemRow.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An output counts only once its item has completed: a path left on an item that failed or was
+// cancelled may lead to nothing.
+bool hasFinishedOutput(const RemuxItem& item) {
+    return item.status == ProcessingStatus::completed && item.outputURL.has_value();
+}
+
+// Writes the home folder at the start of a path as "~". The slash belongs to the comparison, so
+// that a sibling folder whose name merely starts the same is left alone.
+QString shortenedPath(const QString& path) {
+    const QString home = QDir::homePath();
+    if (path.startsWith(home + u"/"_s)) {
+        return u"~"_s + path.sliced(home.size());
+    }
+    return path;
+}
+
+// One line of plain text: the source, then the finished output, which is named without its folder
+// when it lies beside the source.
+QString locationLine(const RemuxItem& item) {
+    const QString source = shortenedPath(item.url);
+    if (!hasFinishedOutput(item)) {
+        return source;
+    }
+    const QFileInfo output(*item.outputURL);
+    const bool besideSource = output.path() == QFileInfo(item.url).path();
+    const QString target = besideSource ? output.fileName() : shortenedPath(*item.outputURL);
+    return source + u" → "_s + target;
+}
+
+// The same in full, as rich text. The paths are escaped, since a file name may hold "<" or "&".
+QString locationHelp(const RemuxItem& item) {
+    QString help = u"<p>Source: %1</p>"_s.arg(item.url.toHtmlEscaped());
+    if (hasFinishedOutput(item)) {
+        help += u"<p>Output: %1</p>"_s.arg(item.outputURL->toHtmlEscaped());
+    }
+    return help;
+}
+
+} // namespace
 
 QueueModel::QueueModel(RemuxService& service, QObject* parent)
     : QAbstractListModel(parent), service_(service) {
@@ -55,6 +101,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return FileItemRow::fileName(item);
+    case Qt::StatusTipRole:
+        // Tells apart files of the same name from different folders.
+        return locationLine(item);
     case Qt::ToolTipRole:
         // An empty tooltip is returned as an empty variant, not as an empty string.
         return FileItemRow::toolTip(item).isEmpty() ? QVariant() : FileItemRow::toolTip(item);
@@ -68,6 +117,8 @@
         return QVariant::fromValue(item);
     case IdRole:
         return item.id;
+    case Qt::WhatsThisRole:
+        return locationHelp(item);
     default:
         return {};
     }
